When a page misbehaves in a window or site test, the recorded messages often do not say what went wrong or where. A page that throws a plain string yields an uncaught exception with no text, and an undefined console argument shows as a question mark. Console and policy messages name no script position, and browser log entries omit a line they know. A failed evaluation does not show its script, and a page that never becomes ready does not say what it reported. These failures should explain themselves, with messages still available to the test afterwards.

The messages and exceptions here are what a developer reads when a page fails inside a test, and several of them discard information the DevTools protocol has already delivered. The fix is a matter of reading more of each event and formatting it consistently, not of asking the browser for anything new.

The clearest defect is in the `Runtime.exceptionThrown` branch. When `details` contains an `exception`, the code takes only its `description` and falls back to an empty string. An `Error` object has a description, but a thrown string is mirrored with a `value` and no description. So a page that runs `throw 'no data'` is recorded as `uncaught exception: ` followed by nothing, although the string is in the event.

The console branch already handles that distinction: it dumps `value` as JSON when it is there and otherwise uses `description`. Its own last resort is a question mark, which is what `undefined` gets, since it is mirrored with only a `type`. I therefore want one helper, `Describe`, that tries `value`, then `description`, then `type`, and I want both branches to use it. For a thrown number the value and the description read the same, so trying the value first does not alter such a message.

The second gap is the position. A console message has its arguments but not the script that made the call, though the event normally carries a `stackTrace`. An exception's details also have `url`, `lineNumber` and `columnNumber`, which are ignored today. This hurts most for a script that does not parse, because its `SyntaxError` description probably has no stack frames at all, so nothing tells which file is broken.

`Position` turns a url, line and column into one string and adds one to both numbers, because the protocol counts them from zero while editors count from one. `PositionOf` first tries the position the event carries itself, then walks `callFrames` and takes the first frame that has a url. Frames without a url belong to script injected or evaluated through the protocol, and pointing at those would send the reader to code that is not in the page's files.

Take a script whose url I shorten to app.js, with `lineNumber` 11 and `columnNumber` 4. For `throw 'no data'` the present lines give `uncaught exception: ` and the new ones give `uncaught exception: "no data" at app.js:12:5`. For `console.error('x', undefined)` at the same place, the present text is `console error: "x" ?` with a trailing space, and the new text is `console error: "x" undefined at app.js:12:5`. The quotes around strings stay, as the console branch has always written them.

An `Error` that already brings its stack in the description should not get a second position at the end. The thrown position and the first stack frame can also differ by a few columns, since one may refer to the `throw` and the other to the construction of the error, so comparing the two strings would not reliably detect the repetition. `DescribeException` instead looks for a line that starts with four spaces and `at`, the form of a V8 stack frame, and returns the description untouched when it finds one.

Policy violations need separate treatment. They reach the console through a listener that the constructor injects, so the console call's own stack points at that listener and probably has no url, which means `PositionOf` finds nothing for it. The violation event itself knows `sourceFile`, `lineNumber` and `columnNumber`, so the listener appends them to its text. When `sourceFile` is empty the text is the same as today. I add nothing to these numbers, because the DOM event already counts from one.

`Log.entryAdded` entries already print their url, but not the line. I append the line only when the entry has both a url and a `lineNumber`. A failed load, where the url is the resource itself, probably comes without a line, and then its message stays exactly as it is. I treat this line as counted from zero like the others; the protocol is less explicit about it here, so that is worth confirming against a real entry.

`Evaluate` has a different problem. It throws with the complete `exceptionDetails` as JSON, but not with the script that failed. When a test evaluates many expressions, or polls one, the reader has to guess which it was, and a line number in the JSON refers to text that is not shown. I considered formatting these details with `DescribeException` too, but the raw JSON is complete, and a rejected promise may carry its message in a different field than a thrown error does. So I keep the dump and append the script. Some callers pass long scripts, which makes the error long, but only when something has failed.

`Open` is where the lost context costs most. After the timeout it says only that the url did not become ready and repeats the expression. The usual reason is an error in the page's startup script, and by then the polling has probably brought that very message in. I want the exception to quote the messages not yet taken, one per line, and to keep its present text when there are none.

Quoting must not consume them, since `TakeMessages` hands each message out once and the tests loop over its result to check the page. Assigning the result back to `messages_` does this without a new member, so the header stays as it is. The next `TakeMessages` call then still returns them, in the same order. The quoted list may also hold messages from before this navigation if the test had not taken them; I accept that, because hiding them would be worse than showing one too many.

For callers, the types and signatures do not change, and the beginnings of the messages are kept: `console `, `uncaught exception: `, `browser `, `the page's script failed: ` and the `did not become ready: ` sentence. What changes is mainly what follows. Callers that report messages simply get better ones. If any test compares a whole message for equality it would notice, and that has to be checked, though loops over `TakeMessages` more probably filter or print.

A test should pin down the thrown string with its position, a thrown `Error` whose message gains no extra position, and `console.error(undefined)`. It should also open a page that logs an error and never satisfies its ready expression, then check that the exception quotes the error and that `TakeMessages` still returns it once. Finally, an `Evaluate` that throws should have the expression in its `what()`.

@@ -3,7 +3,9 @@
  * creates the tab, attaches to it and keeps the session id, which Call then puts on each command.
  * Evaluate runs script in the page, WaitFor polls through it, and Open navigates and then waits
  * with WaitFor. Events are read from the pipe only while some Call waits for its answer, so
- * TakeMessages reports what earlier calls brought in and reads nothing itself.
+ * TakeMessages reports what earlier calls brought in and reads nothing itself. A message names the
+ * place in the page's script where the browser knows it, and a failed Open quotes the messages
+ * not yet taken.
  */
 #include "browser_page.h"
 
@@ -11,6 +13,59 @@
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+// A value as the protocol mirrors it. Primitives are dumped as JSON, so the string x and the
+// number 3 read "x" and 3, quotes included; others give their description. What has neither, such
+// as undefined, gives its type.
+std::string Describe(const nlohmann::json& mirror) {
+    if (mirror.contains("value")) {
+        return mirror["value"].dump();
+    }
+    const std::string type = mirror.value("type", "?");
+    return mirror.value("description", type);
+}
+
+// A place in a script as url:line:column, counted from one as editors do; the protocol counts from
+// zero. Empty without a url, as for script that was injected or evaluated through the protocol.
+std::string Position(const nlohmann::json& place) {
+    const std::string url = place.value("url", "");
+    if (url.empty()) {
+        return {};
+    }
+    return url + ":" + std::to_string(place.value("lineNumber", 0) + 1) + ":" +
+           std::to_string(place.value("columnNumber", 0) + 1);
+}
+
+// Where in the page's own script something was reported: the place the report itself names, else
+// the innermost stack frame that has a url. Empty when there is none.
+std::string PositionOf(const nlohmann::json& report) {
+    std::string position = Position(report);
+    if (position.empty() && report.contains("stackTrace")) {
+        for (const nlohmann::json& frame : report["stackTrace"]["callFrames"]) {
+            position = Position(frame);
+            if (!position.empty()) {
+                break;
+            }
+        }
+    }
+    return position;
+}
+
+std::string DescribeException(const nlohmann::json& details) {
+    const std::string text =
+        details.contains("exception") ? Describe(details["exception"]) : details.value("text", "");
+    // The description of an Error usually ends with its stack, which names the place already. A
+    // thrown string or a script that does not parse has no stack there.
+    if (text.find("\n    at ") != std::string::npos) {
+        return text;
+    }
+    const std::string position = PositionOf(details);
+    return position.empty() ? text : text + " at " + position;
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(DevToolsPipe& browser, const std::string& browserContextId) : browser_(browser) {
     nlohmann::json target = {{"url", "about:blank"}};
@@ -27,11 +82,13 @@
     for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"}) {
         Call(domain);
     }
-    // Whatever the page's policy refuses is an error of the page, reported like any other.
+    // Whatever the page's policy refuses is an error of the page, reported like any other. The
+    // stack of this console call leads only to the listener, so the text names the place itself.
     Call("Page.addScriptToEvaluateOnNewDocument",
          {{"source", "addEventListener('securitypolicyviolation', (e) => console.error("
                      "'Content-Security-Policy refused ' + (e.blockedURI || 'inline') + ' by ' + "
-                     "e.violatedDirective), true);"}});
+                     "e.violatedDirective + (e.sourceFile ? ' at ' + e.sourceFile + ':' + "
+                     "e.lineNumber + ':' + e.columnNumber : '')), true);"}});
 }
 
 nlohmann::json BrowserPage::Call(const std::string& method, const nlohmann::json& params) {
@@ -44,7 +101,8 @@
     // A script that throws still gets a successful protocol answer, so Call does not raise; the
     // failure shows only in this field.
     if (result.contains("exceptionDetails")) {
-        throw std::runtime_error("the page's script failed: " + result["exceptionDetails"].dump());
+        throw std::runtime_error("the page's script failed: " + result["exceptionDetails"].dump() +
+                                 "\nscript: " + expression);
     }
     const nlohmann::json& value = result["result"];
     // An expression that yields undefined has no value field and comes back as JSON null.
@@ -76,7 +134,14 @@
         throw std::runtime_error("cannot open " + url + ": " + navigated["errorText"].get<std::string>());
     }
     if (!WaitFor(readyExpression, timeout)) {
-        throw std::runtime_error(url + " did not become ready: " + readyExpression);
+        // Put back at once: quoting the messages here must not keep them from the test.
+        messages_ = TakeMessages();
+        std::string reported;
+        for (const std::string& message : messages_) {
+            reported += "\n  " + message;
+        }
+        throw std::runtime_error(url + " did not become ready: " + readyExpression +
+                                 (reported.empty() ? "" : "\nmessages of the page:" + reported));
     }
 }
 
@@ -104,24 +169,26 @@
             if (type == "error" || type == "warning" || type == "assert") {
                 std::string text;
                 for (const nlohmann::json& arg : params["args"]) {
-                    // Primitive arguments are dumped as JSON, so the string x and the number 3 are
-                    // recorded as "x" 3, quotes included; other arguments give their description.
-                    text += arg.contains("value") ? arg["value"].dump() : arg.value("description", "?");
-                    text += ' ';
+                    text += Describe(arg) + ' ';
+                }
+                const std::string position = PositionOf(params);
+                if (!position.empty()) {
+                    text += "at " + position;
                 }
                 messages_.push_back("console " + type + ": " + text);
             }
         } else if (method == "Runtime.exceptionThrown") {
-            const nlohmann::json& details = params["exceptionDetails"];
-            messages_.push_back("uncaught exception: " + (details.contains("exception")
-                                                              ? details["exception"].value("description", "")
-                                                              : details.value("text", "")));
+            messages_.push_back("uncaught exception: " + DescribeException(params["exceptionDetails"]));
         } else if (method == "Log.entryAdded") {
             const nlohmann::json& entry = params["entry"];
             const std::string level = entry["level"];
             if (level == "error" || level == "warning") {
-                messages_.push_back("browser " + level + ": " + entry.value("text", "") + " " +
-                                    entry.value("url", ""));
+                std::string place = entry.value("url", "");
+                // The line is optional, and means nothing without the url.
+                if (!place.empty() && entry.contains("lineNumber")) {
+                    place += ":" + std::to_string(entry["lineNumber"].get<int>() + 1);
+                }
+                messages_.push_back("browser " + level + ": " + entry.value("text", "") + " " + place);
             }
         }
     }
